The display loads DejaVu Sans from a single fixed install location. On a system that keeps the font elsewhere, the game starts with no text at all, even though the font is installed. Please have the display also look in a `fonts` folder inside the assets directory and then in the other usual Unix and macOS font folders, taking regular and bold from the same folder. A machine with readable fonts at today's location must keep using them. If no folder has both files, the game still starts, and the warning says which folders were searched.

`Display::Open` creates the drawer and calls `drawer->LoadFonts()` with no argument. The default `FontPaths` holds two absolute paths, `DejaVuSans.ttf` and `DejaVuSans-Bold.ttf`, both under `/usr/share/fonts/truetype/dejavu`. That folder layout belongs to one family of Linux distributions. Elsewhere the same files sit in another folder, so the call fails, a warning is logged, and the run goes on without texts.

The effect is larger than missing labels. The same drawer is handed to the engine as its `ITextMeasurer`, and without fonts it measures by an estimate. Layouts are then computed from estimated sizes, and screenshots contain no text. The warning does not help much either: it says that fonts are missing, but not where the game expected them, so a player who has DejaVu installed has nothing to act on.

`LoadFonts` already accepts a `FontPaths`, so the drawer needs no change. The choice of paths belongs in `Open`, because that is where `AppOptions` is at hand, and `assetsDir` is the natural place for fonts shipped or copied alongside the game. I considered calling `LoadFonts` once per folder until one call succeeds. However, each failure writes its own log line, and I would have to rely on a failed call leaving the text renderer clean for the next one. Picking the pair first and calling `LoadFonts` exactly once avoids both concerns.

The order of the search matters for compatibility. The folder of the default regular path comes first, so a machine where both files are readable there gets the same two paths as today, even if its assets directory also holds fonts. Next comes `fonts` under `assetsDir`, followed by a short fixed list of system folders. I put the assets folder ahead of that list because a copy placed there is a deliberate choice, whereas a system folder may hold any version of the font. The file names come from the `FontPaths` defaults, so they are not written out a second time.

I require the regular and the bold file to come from the same folder. Mixing a regular face from one place with a bold face from another could combine two versions of the font with slightly different metrics. A folder with only one of the two files is therefore skipped. The check for each file is that it is a regular file and that it opens for reading. Existence alone is not enough, because a file without read permission would win the search and then fail in `LoadFonts`, although a later folder might have worked. The check does not inspect the contents, so a damaged font file is still for the drawer to deal with.

Take a machine whose fonts are only in `/usr/share/fonts/TTF`, with `assetsDir` set to `/opt/game/assets`. Today `LoadFonts` gets `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf` and its bold counterpart, returns false, and texts are not drawn. With the search, the default folder and `/opt/game/assets/fonts` are both passed over, and `LoadFonts` gets `/usr/share/fonts/TTF/DejaVuSans.ttf` and `/usr/share/fonts/TTF/DejaVuSans-Bold.ttf`. If the same two files are copied into `/opt/game/assets/fonts`, that pair is chosen instead.

Two edge cases need care. An empty `assetsDir` must not turn into a relative `fonts` folder that depends on the working directory, so in that case the assets entry is left out. If no folder has a readable pair, the search returns the default `FontPaths`. `LoadFonts` then fails as it does now, `Open` still returns true, and the warning keeps its present wording followed by the list of folders. The filesystem query uses an `std::error_code`, so a folder that cannot be inspected counts as having no fonts and does not throw out of `Open`.

The order of construction in `Open` stays as it is: the drawer is made first, fonts are loaded into it, and the target comes last. `Attach` needs no change, because it passes on the same drawer pointer. The callers in the app and the bench session attach the display exactly as before. The comment at the top of the file should mention the font search, since it describes what `Open` is responsible for.

A test can put readable copies of both files into a temporary assets directory and check that text measuring uses the real font on a machine without the default fonts. It should also cover a `fonts` folder that holds only the regular file, which must be skipped, and an empty `assetsDir`. On a machine that has the default fonts, the assets copy must not be chosen. Results that depend on the system folders vary between machines, so a test should not assume that those folders are empty.

@@ -3,8 +3,18 @@
  * which hands out plain pointers to the drawer and the frame target that Open creates. The display
  * keeps ownership of both and must outlive the engine. Screen size flows from the video output to
  * the engine's input, once in Attach and again whenever UpdateScreenSize is called.
+ *
+ * Open also chooses the fonts: the drawer's default paths when they can be read, otherwise the
+ * first folder that holds both faces, starting with "fonts" in the assets directory.
  */
 #include "game/scenes/display.h"
+
+#include <array>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <SDL.h>
 #include <spdlog/spdlog.h>
@@ -14,11 +24,49 @@
 #include "engine/platform/link_opener.h"
 #include "engine/platform/sdl/sdl_events.h"
 #include "engine/platform/sdl/sdl_link_opener.h"
+#include "engine/platform/sdl/sdl_text_renderer.h"
 #include "engine/render/render_system.h"
 
 namespace game {
 
 namespace {
+
+// Where systems other than the one behind the default paths install DejaVu Sans.
+constexpr std::array<const char*, 5> SYSTEM_FONT_FOLDERS = {
+    "/usr/share/fonts/TTF",
+    "/usr/share/fonts/dejavu",
+    "/usr/share/fonts/dejavu-sans-fonts",
+    "/usr/local/share/fonts/dejavu",
+    "/Library/Fonts",
+};
+
+// The folders to search, in order. The default one is first, so fonts found there always win.
+std::vector<std::filesystem::path> FontFolders(const AppOptions& options) {
+    std::vector<std::filesystem::path> folders;
+    folders.push_back(std::filesystem::path(engine::FontPaths{}.regular).parent_path());
+    // An empty assets directory would mean "fonts" in whatever the working directory is.
+    if (!options.assetsDir.empty()) folders.push_back(std::filesystem::path(options.assetsDir) / "fonts");
+    for (const char* folder : SYSTEM_FONT_FOLDERS) folders.emplace_back(folder);
+    return folders;
+}
+
+bool CanRead(const std::string& file) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(file, ignored) && std::ifstream(file, std::ios::binary).is_open();
+}
+
+// Both faces come from one folder, so that they belong to the same version of the font. Without
+// a complete pair the default paths are returned, and loading them reports the failure.
+engine::FontPaths FindFonts(const std::vector<std::filesystem::path>& folders) {
+    const engine::FontPaths defaults;
+    for (const auto& folder : folders) {
+        engine::FontPaths fonts;
+        fonts.regular = (folder / std::filesystem::path(defaults.regular).filename()).string();
+        fonts.bold = (folder / std::filesystem::path(defaults.bold).filename()).string();
+        if (CanRead(fonts.regular) && CanRead(fonts.bold)) return fonts;
+    }
+    return defaults;
+}
 
 // Headless runs never start a browser: they refuse like the real opener and write the link
 // to the trace instead.
@@ -52,7 +100,12 @@
     // The target refers to both the video and the drawer, so it is made last. The members are
     // declared in the same order, which makes destruction run from the target back to the video.
     drawer = std::make_unique<engine::SdlDrawListRenderer>(video.Renderer());
-    if (!drawer->LoadFonts()) spdlog::warn("display: fonts missing; texts are not drawn");
+    const std::vector<std::filesystem::path> folders = FontFolders(options);
+    if (!drawer->LoadFonts(FindFonts(folders))) {
+        std::string searched;
+        for (const auto& folder : folders) searched += (searched.empty() ? "" : ", ") + folder.string();
+        spdlog::warn("display: fonts missing; texts are not drawn; looked in {}", searched);
+    }
     target = std::make_unique<engine::SdlFrameTarget>(video, *drawer);
     return true;
 }
